The print archive always keeps 200 copies and 1 GiB, which is too much for small workstations and too little for large championships. Let the settings Allgemein/ArchivAnzahl and Allgemein/ArchivMegabyte set these limits per championship. Without them the present limits apply, and a configured size must not discard the copy just archived.

After a successful commit, DruckdateiSpeichern stores the new path in lastArchive_ and calls ArchivBegrenzen with the folder alone. That call takes the declared defaults, ArchivHoechstzahl (200) and ArchivHoechstgroesse (1 GiB), so nobody can adjust the archive without rebuilding the program. ArchivBegrenzen already accepts a number and a size as arguments; what is missing is a source for other values.

The settings store suits this, because the section Allgemein already holds championship-wide switches and a key that was never written reads as 0. I treat 0 and negative values as "not set" and fall back to the constants, so existing databases behave as before. I read the settings at the call in DruckdateiSpeichern and not inside ArchivBegrenzen, because the tests call that function directly with explicit limits and it should keep obeying its arguments. The size is given in units of 1024 * 1024 bytes, since an int holding bytes would stop just below 2 GiB. The shift is done in qint64, so a large setting does not overflow.

A small configured size brings a new risk. Suppose ArchivMegabyte is 1 and the new copy has 3 MiB. Passing 1048576 bytes straight through would remove the copy just made, while lastArchive_ still names it. I therefore raise a configured limit to the size of the new copy, here 3145728 bytes, so that copy stays and older files with content go. The built-in limit is passed on unchanged. With ArchivAnzahl at 5, a folder holding 12 small copies keeps all 12 today and shrinks to the newest 5 after the next archiving.

The settings belong to the current championship, but the archive folder does not depend on it, so the current championship's limits apply to every copy in the folder. The database store reads from a loaded copy of its table, so a value written on another workstation probably takes effect only after the database is reopened. Tests should cover missing and negative settings, a small ArchivAnzahl, and a new copy larger than ArchivMegabyte, where LetzteArchivdatei must still name an existing file.

@@ -70,6 +70,23 @@
 }
 
 namespace {
+// How many copies the print archive keeps: the setting Allgemein/ArchivAnzahl, or the built-in
+// number while that is missing or not positive.
+int archivAnzahl()
+{
+    const int anzahl = Qvsettings::GetInteger("Allgemein", "ArchivAnzahl");
+    return anzahl > 0 ? anzahl : TDataModule1::ArchivHoechstzahl;
+}
+
+// How many bytes the print archive keeps: the setting Allgemein/ArchivMegabyte (in MiB), or the
+// built-in size while that is missing or not positive. A size from the setting always leaves room
+// for the newest copy.
+qint64 archivGroesse(qint64 neuesteKopie)
+{
+    const int megabyte = Qvsettings::GetInteger("Allgemein", "ArchivMegabyte");
+    return megabyte > 0 ? qMax(qint64(megabyte) << 20, neuesteKopie) : TDataModule1::ArchivHoechstgroesse;
+}
+
 // The database is closed while the application still has its SQL drivers.
 void closeAtExit()
 {
@@ -255,7 +272,7 @@
     if (!out.commit())
         return scheitern(Report::DateiFehler(target, out));
     lastArchive_ = target;
-    ArchivBegrenzen(folder);
+    ArchivBegrenzen(folder, archivAnzahl(), archivGroesse(QFileInfo(target).size()));
     return true;
 }
 
